SexyFont can say whether its file gave it a face, but no font test asks it. If a font whose file is missing or is no font claimed to have a face, the tests would still pass. The tests should check that answer for good and broken bitmap fonts, the empty font, a readable TrueType file, and missing or wrong files. They should also check that a font without a face reports nothing left to prepare, and that a TrueType font becomes prepared by being measured, not by being sized. Only the tests should change.

SexyFont offers two cheap queries beside the measures. HasFace is true when there is a text face and its file was not unreadable, and IsFacePrepared is true when there is no face or when the face's glyphs are already placed. Both exist so that a caller can decide something without triggering the work that GetTextFace does. The font tests never call HasFace, so a mistake in it would go unnoticed here.

The tests for fonts that fail to load look at the consequences instead. The escaping description is checked through GetTextFace being null, and the empty font and the font made from the path "!" are checked through StringWidth(u"A") being -1. Those checks are right, but they say nothing about HasFace. For the font made from "!", the present lines establish only that the handle is not null and that the width is -1. With the new lines, HasFace must also be false and IsFacePrepared must be true, because a font without a face has nothing to prepare.

TrueType is where HasFace matters most. A bitmap font that fails simply ends up without a face, whereas SexyFont keeps a separate flag for a TrueType file that is missing or no font. A null check on the face is therefore probably not enough to detect that case, and a regression in the flag would not show up in the bitmap checks. I want a test that uses real paths of that sort: one TrueType path where no file exists, and one file named text.ttf that holds a plain sentence. A missing XML description belongs in the same table, since it should get the same answer.

That test needs a positive case as well, because a HasFace that always returned false would satisfy the whole table. I use the fixture bitmap font for this, as it needs no installed font package, so the test never has to be skipped. The fonts are const objects, which also makes the compiler confirm that the query needs nothing but const access. For the unreadable files I check HasFace only. A face object may still exist behind such a font, so I would rather not pin down what IsFacePrepared or the width measures return for it.

The readable TrueType case fits into the test that already measures on a second thread. At present its lambda sets the size to 14, measures "Hello" and asks CanDraw for a tab and for A. I record HasFace and IsFacePrepared between the sizing and the measure, and IsFacePrepared again right after the measure. The expected values are true, false and true. If HasFace were changed to go through GetTextFace, it would place the glyphs, and the second value would become true and fail the test.

I keep those three results in local variables and check them after the join, as the test does for width, canDrawTab and canDrawA. Each variable starts with the value that would fail its check, so an assignment that is lost cannot pass by accident. I leave the size call where it is and read the prepared state only after it, because sizing a face and then finding it unprepared is the sequence a caller would probably go through when it takes a shared font.

For the bitmap fonts I gather the new checks at the end of the test that already builds a good font, a broken one, an escaping one and an empty one. The good font must have a face and the other three must not, and those three must report that they are prepared. I do not check IsFacePrepared for the good bitmap font. The documented meaning suggests it is true once the face has been fetched, but the case that matters to this test is the absence of a face.

In the manager test I also ask the font that was made again after the purge whether it has a face, so that the "!" font is contrasted with a loaded one from the same manager. All of these expectations follow from the documented behaviour of the two queries, so SexyFont itself needs no change. The existing checks keep their expected values, and the new folder name ttf6 keeps the text file apart from the copied TrueType font.

@@ -107,6 +107,15 @@
 
     SexyFont empty;
     EXPECT_EQ(empty.StringWidth(u"A"), -1);
+
+    EXPECT_TRUE(font.HasFace());
+    EXPECT_FALSE(broken.HasFace());
+    EXPECT_FALSE(escaping.HasFace());
+    EXPECT_FALSE(empty.HasFace());
+    // Without a face nothing is left to prepare.
+    EXPECT_TRUE(broken.IsFacePrepared());
+    EXPECT_TRUE(escaping.IsFacePrepared());
+    EXPECT_TRUE(empty.IsFacePrepared());
 }
 
 TEST_F(SexyFontTest, ManagerSharesFontsAndPurgesUnusedOnes)
@@ -132,6 +141,10 @@
     manager.GetSharedFont(second, u"FONT_EMPTY", u"!", u"", &isNew);
     ASSERT_NE(second.Get(), nullptr);
     EXPECT_EQ(second->StringWidth(u"A"), -1);
+    EXPECT_FALSE(second->HasFace());
+    EXPECT_TRUE(second->IsFacePrepared());
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_TRUE(first->HasFace());
 }
 
 TEST_F(SexyFontTest, AFontKeptWhenUnusedStaysThroughPurgesUntilAForcedOne)
@@ -174,13 +187,20 @@
     const size_t graphicsBefore = mBackends.graphics.size();
     int32_t width = 0;
     bool canDrawTab = true, canDrawA = false;
+    bool hasFace = false, preparedBefore = true, preparedAfter = false;
     std::thread measuring([&] {
         font.SetTrueTypeSize(14);
+        hasFace = font.HasFace();
+        preparedBefore = font.IsFacePrepared();
         width = font.StringWidth(u"Hello");
+        preparedAfter = font.IsFacePrepared();
         canDrawTab = font.CanDraw(u'\t');
         canDrawA = font.CanDraw(u'A');
     });
     measuring.join();
+    EXPECT_TRUE(hasFace);
+    EXPECT_FALSE(preparedBefore) << "neither the size nor the question places the glyphs";
+    EXPECT_TRUE(preparedAfter);
     EXPECT_GT(width, 20);
     EXPECT_FALSE(canDrawTab);
     EXPECT_TRUE(canDrawA);
@@ -189,6 +209,26 @@
     auto* face = static_cast<KTrueText*>(font.GetTextFace());
     EXPECT_GT(face->getPageCount(), 0);  // made when first asked for, here on the main thread
     EXPECT_GT(mBackends.graphics.size(), graphicsBefore);
+}
+
+// A font tells whether its file gave it a face before anything is measured or drawn with it.
+TEST_F(SexyFontTest, AFontWhoseFileIsMissingOrNoFontHasNoFace)
+{
+    WriteText("ttf6/text.ttf", "This is no font.");
+    const struct {
+        const char16_t* path;
+        const char* what;
+    } cases[] = {{u"ttf6/nowhere.ttf", "a missing TrueType file"},
+                 {u"ttf6/text.ttf", "a text named as a TrueType file"},
+                 {u"ttf6/nowhere.xml", "a missing description"}};
+    for (const auto& c : cases) {
+        const SexyFont font(u"NOFACE", c.path);
+        EXPECT_FALSE(font.HasFace()) << c.what;
+    }
+
+    WriteBitmapFont("fontF");
+    const SexyFont bitmap(u"FACE", u"fontF/font.xml");
+    EXPECT_TRUE(bitmap.HasFace());
 }
 
 // Preparing a font to draw readies its pages at once: a TrueType face paints them (and drawing then makes
